The queue tests post commands with Push and PushFront, but PushPair has no test here. A caller uses PushPair to post a command together with the signal it waits for, so a mistake in it could hang that caller or wake it too early. Please cover pair posting: the order of the two commands among other posts, one wake-up for both, refusal of the whole pair when either command is null or the queue is closed, who deletes the command, and pairs staying together when several threads post. The concurrent posters test should also make such calls.

The queue has three ways to take a command: Push appends at the tail, PushFront puts a command at the head, and PushPair appends two commands at once with one set of the event. The tests in this file post through the first two only. PushPair exists for the synchronous call, where a caller posts a command and the signal it waits for, and that makes it the path where a defect does most harm.

The failure modes are easy to name. If the second command ran before the first, the caller would wake before its work was done. If the first were queued and the second were not, the caller could wait without end. If another thread's tail post could land between the two, the pair would offer nothing over two separate Push calls. I want a check for each of these.

The existing synchronous helper, WaitForQueue, pushes only a SignalCmd and waits for it. It is meant for catching up with the queue, and it takes no command. I leave it as it is and put a second helper, PushAndWait, beside it. PushAndWait keeps a SignalCmd on the stack, hands the command and the signal to PushPair, and waits for the signal's event.

I considered rewriting WaitForQueue to use pairs, but it would then need a dummy first command, and every test that catches up with the queue would depend on PushPair. A fault there would make unrelated tests fail together. PushAndWait returns false when the pair is refused, without waiting, because a refused signal never runs and the wait would not end. The caller then wraps the call in ASSERT_TRUE, the way the other posts are written.

The first new test fixes the order. Command 0 journals itself and blocks on a gate, and the test waits until 0 appears in the journal before it posts anything else. It then pushes 1, the pair 2 and 3, and 4 at the tail, and finally 10 at the head. The count must be 5 at that point, since the running command has already left the queue. After the gate opens, the journal must read 0, 10, 1, 2, 3, 4. A swapped pair would give 3 before 2, and a pair placed at the head would put 2 and 3 in front of 1.

The second test uses no dispatch thread, so that it can look at the queue and the event directly. A pair with a null second command and a pair with a null first command must both be refused, and the count must still be 0 after them. This is where a half-queued pair would show: if PushPair appended the first command before it looked at the second, the count would be 1.

The same test then pushes a valid pair and polls the event with a zero time-out. The first poll must succeed and the second must fail, while both commands are still in the queue and pop in order. I should be honest about what this proves. The event is auto-reset and several sets before a wait count as one, so the polls cannot tell one Set from two. What they do show is that a single wake-up has to be enough for both commands, which is the situation the dispatch loop has to cope with.

The third test looks at the word "at once". Four threads each post 200 pairs to the tail, with an even id first and the next odd id second. When all have run, the journal must hold 1600 ids, and at each even position k the id must be even and followed by that id plus 1. For example, poster 1 with i equal to 0 posts 400 and 401, and no id from another poster may stand between them. I keep head posts out of this test on purpose, because a PushFront made while the first half is executing would rightly run before the second half.

Ownership needs a check as well, since the usual call has a poster that keeps its command. In the auto-delete test, owned has its flag off and is still alive after the direct Execute call, with the deleted tally at 2. I post it once more through PushAndWait. The signal runs only after the dispatch thread has finished with owned, so when the call returns, the tally must still be 2 and runs must be 5.

The existing delete of owned then brings the tally to 3, exactly as that check expects today. After it I post an auto-delete command the same way. The tally must reach 4 and runs must reach 6 as soon as PushAndWait returns. So the same pair call covers both settings of the flag, and the existing checks keep their values.

For a closed queue, the close test already asserts that Push and PushFront refuse a command on the stack and that a null command is refused. I add a second stack command and assert that PushPair refuses the two together, with the count still 0. Both keep their auto-delete flag on, so a queue that wrongly took or deleted either of them would be deleting a stack object, as the comment there already points out for the single case.

The concurrent posters test gets calls mixed into its load. Today, command 25 goes through queue.Push(cmd) and the poster carries on, because 25 % 50 is not 0. With the change, tail commands whose number gives 25 modulo 50 go through PushAndWait. The candidates run from 25 to 375 in steps of 50, but 325 % 7 is 3, so 325 remains a head post and each poster makes 7 calls. Command 50 behaves as before: a plain Push followed by WaitForQueue.

After such a call, the poster can check more than its own command. Its earlier tail posts stood before the pair, and its earlier head posts stood before those or had already run. So all its commands up to i have run, and the last one is i. For i equal to 25, seen[p] must have 26 entries and end with 25. The poster may read the list without a lock, because the signal's event orders the read after the writes, and nothing appends to that list until the poster pushes again. The comment on seen currently says that the list is read after the dispatch thread has been joined. That is no longer the whole truth, so I correct it.

What remains is to describe pairs in the opening comment of the file, so that a reader knows why they are tested. The checks rest on PushPair's documented contract: both commands appended at once, or neither queued. I take "at once" to mean that both go in under a single hold of the list's lock, which is probably how it is written and is what the test for neighbouring ids depends on. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * command in mid-execution so that others pile up behind it in a known order, and a journal
  * records the order in which they ran. Posting a signal command and waiting for it lets a test
  * catch up with the queue before it checks results. Stopping runs what is queued, while closing
- * discards it.
+ * discards it. Two commands can also be appended as one pair, which is how a caller posts a command
+ * together with the signal it waits for.
  */
 #include "core/live_queue.h"
 
@@ -66,6 +67,16 @@
     SignalCmd signal;
     ASSERT_TRUE(queue->Push(&signal));
     signal.event.Wait();
+}
+
+// A synchronous call: posts `cmd` and a signal as one pair and waits until both have run. By then
+// the dispatch thread is done with `cmd`, and has deleted it if its auto-delete flag was set.
+// False, without waiting, when the queue refuses the pair; `cmd` is then still the caller's.
+bool PushAndWait(CLiveQueue* queue, CLiveCmd* cmd) {
+    SignalCmd signal;
+    if (!queue->PushPair(cmd, &signal)) return false;
+    signal.event.Wait();
+    return true;
 }
 
 }  // namespace
@@ -95,6 +106,79 @@
     EXPECT_EQ(dispatcher.Stop(), 1);
 }
 
+TEST(CLiveQueue, APairRunsInOrderBehindWhatIsQueued) {
+    CLiveQueue queue("q");
+    Journal journal;
+    Gate gate;
+    Dispatcher dispatcher(&queue);
+    auto add = [&journal](int id) { return new FnCmd([&journal, id] { journal.Add(id); }); };
+    ASSERT_TRUE(queue.Push(new FnCmd([&] {
+        journal.Add(0);
+        gate.Pass();
+    })));
+    ASSERT_TRUE(testrt::WaitUntil([&] { return !journal.Ids().empty(); }));  // 0 is executing
+    ASSERT_TRUE(queue.Push(add(1)));
+    ASSERT_TRUE(queue.PushPair(add(2), add(3)));
+    ASSERT_TRUE(queue.Push(add(4)));
+    ASSERT_TRUE(queue.PushFront(add(10)));
+    // A pair counts as two commands.
+    EXPECT_EQ(queue.GetCount(), 5);
+    gate.Open();
+    WaitForQueue(&queue);
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{0, 10, 1, 2, 3, 4}));
+}
+
+TEST(CLiveQueue, APairIsQueuedWholeOrNotAtAll) {
+    // No dispatch thread here, so the test sees the queue and its event as the pushes leave them.
+    CLiveQueue queue("q");
+    FnCmd first([] {});
+    FnCmd second([] {});
+    first.SetAutoDelete(false);
+    second.SetAutoDelete(false);
+    EXPECT_FALSE(queue.PushPair(&first, nullptr));
+    EXPECT_FALSE(queue.PushPair(nullptr, &second));
+    EXPECT_EQ(queue.GetCount(), 0) << "half a pair was queued";
+
+    ASSERT_TRUE(queue.PushPair(&first, &second));
+    EXPECT_EQ(queue.GetCount(), 2);
+    // One wake-up has to do for both commands.
+    EXPECT_TRUE(queue.GetEvent()->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.GetEvent()->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.Pop(), &first);
+    EXPECT_EQ(queue.Pop(), &second);
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// Tail posts of other threads must not get between the two commands of a pair. There are no head
+// posts here, as one made while the first command runs would rightly overtake the second.
+TEST(CLiveQueue, PairsFromConcurrentPostersStayTogether) {
+    constexpr int kPosters = 4;
+    constexpr int kPairs = 200;
+    CLiveQueue queue("q");
+    Journal journal;
+    Dispatcher dispatcher(&queue);
+    auto add = [&journal](int id) { return new FnCmd([&journal, id] { journal.Add(id); }); };
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPairs; ++i) {
+                // The first command of a pair has an even id, the second the odd id after it.
+                int id = 2 * (p * kPairs + i);
+                ASSERT_TRUE(queue.PushPair(add(id), add(id + 1)));
+            }
+        });
+    }
+    for (auto& t : posters) t.join();
+    WaitForQueue(&queue);
+    std::vector<int> ids = journal.Ids();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(2 * kPosters * kPairs));
+    for (size_t k = 0; k < ids.size(); k += 2) {
+        EXPECT_EQ(ids[k] % 2, 0);
+        EXPECT_EQ(ids[k + 1], ids[k] + 1);
+    }
+}
+
 TEST(CLiveQueue, AutoDeleteDecidesWhoDeletesAndIsReadBeforeExecute) {
     CLiveQueue queue("q");
     std::atomic<int> deleted{0};
@@ -121,8 +205,17 @@
     // The two are flips and the unnamed command; the owned one ran but was left to the test.
     EXPECT_EQ(deleted.load(), 2);
     ASSERT_EQ(owned->Execute(), 1) << "still alive and the poster's";
+    // The flag counts in a pair too. Three runs from the queue and the direct call above make 4,
+    // so this is the fifth, and the command is still the poster's after it.
+    ASSERT_TRUE(PushAndWait(&queue, owned));
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(deleted.load(), 2);
     delete owned;
     EXPECT_EQ(deleted.load(), 3);
+    // With the flag set, the command is gone by the time the signal behind it has run.
+    ASSERT_TRUE(PushAndWait(&queue, new FnCmd([&] { ++runs; }, &deleted)));
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(deleted.load(), 4);
 }
 
 TEST(CLiveQueue, StopRunsEverythingQueuedThenReturnsOne) {
@@ -200,6 +293,10 @@
         EXPECT_FALSE(queue.Push(&refused));
         EXPECT_FALSE(queue.PushFront(&refused));
         EXPECT_FALSE(queue.Push(nullptr));
+        // A refused pair leaves both of its commands with the caller in the same way.
+        FnCmd refused_second([] {});
+        EXPECT_FALSE(queue.PushPair(&refused, &refused_second));
+        EXPECT_EQ(queue.GetCount(), 0);
     }
     EXPECT_FALSE(ran);
     // Still 2 after the queue's destructor has run: neither closing nor destroying it deletes the
@@ -277,8 +374,9 @@
     std::atomic<int> deleted{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    // Sized up front, one list per poster. It needs no lock, as the test reads it after the
-    // dispatch thread has been joined.
+    // Sized up front, one list per poster. It needs no lock: a poster reads its own list only when
+    // everything it has pushed has run, and the test reads them all after the dispatch thread has
+    // been joined.
     std::vector<std::vector<int>> seen(kPosters);  // written only on the dispatch thread
     Dispatcher dispatcher(&queue);
 
@@ -302,7 +400,17 @@
                 bool front = (i % 7 == 3);
                 // Once pushed, the command may run and be deleted at any moment, so the poster
                 // doesn't touch it again.
-                ASSERT_TRUE(front ? queue.PushFront(cmd) : queue.Push(cmd));
+                if (!front && i % 50 == 25) {
+                    // Posted as a call: 25, 75 and so on up to 375, without 325, which goes to the
+                    // head. That makes 7 calls per poster.
+                    ASSERT_TRUE(PushAndWait(&queue, cmd));
+                    // All this poster has pushed has run by now, this command last, and nothing is
+                    // added to its list until it pushes again.
+                    ASSERT_EQ(seen[p].size(), static_cast<size_t>(i + 1));
+                    EXPECT_EQ(seen[p].back(), i);
+                } else {
+                    ASSERT_TRUE(front ? queue.PushFront(cmd) : queue.Push(cmd));
+                }
                 if (i % 50 == 0) WaitForQueue(&queue);
             }
         });
